The device profiles and the country list are downloaded at start, with a local cache behind them. Today any device profile download that succeeds replaces the cache, even if it is an error page or a JSON document without a device list. The country list trusts its download in the same way. One bad answer therefore leaves the client without profiles or countries and costs it the good copy as well. An unusable answer should leave the cache untouched, be noted in the log, and give way to the cached copy if that one is usable. Good answers must work as before.

The two remote loaders take the success of the transfer as proof that the document is good. In `loadDeviceProfiles`, `HttpUtility::syncGet` returning true is the only condition for writing the bytes to `kProfileCache`, and the cache is read only in the `else` branch. Nothing looks at the content before the old copy is overwritten. The parser runs last, when the copy that could have helped is already gone.

`loadCountries` has the same weakness one level down. It hands the URL and `kCountryCache` to `ClientUtility::loadConfig`, whose contract is to cache what it fetches and to read the cache when the fetch fails. That function knows nothing about countries, so it probably stores an answer that `parseCountries` then refuses. `parseCountries` has strict rules: `result` must be the string "ok", `code` must be present and convert to 0, and `data` must not be empty. All of them apply too late to protect the cache.

The damage reaches the user. The face menu iterates over `countries()`, and the camera code asks `getDeviceProfile` whether a model uses H.265. Empty lists there mean a region menu without regions and models that the client does not recognise. The loss also outlasts the run: if the next start has no network, the loader falls back to a cache that now holds the bad answer.

For a concrete case, suppose the cache holds a good profile document and the config host's address answers with the body `<html>login</html>` and a success status. Under the present lines `syncGet` probably returns true, the HTML replaces the cache, and `parseDeviceProfiles` logs "invalid device profile bytes" and returns without any profile. Under the new lines `isDeviceProfileDocument` gets a null document, whose `devices` value is not an array, so the check fails. The cache stays as it is, its bytes pass the same check, and they go to the parser.

For the countries, take the answer `{"result":"error","code":500}`. Today `parseCountries` logs "load country failed" and returns before it stores a country, while the good copy is probably overwritten. With the change, `isCountryAnswerOk` returns false because `result` is not "ok", so the answer is not written, and a good cached list is parsed instead.

Both loaders need the same sequence, so I put it into one function, `fetchDocument`, in the anonymous namespace. It takes the URL, the query items, the cache path and a check for the kind of document. The check is a plain function pointer, because neither check carries any state. The function returns bytes, which `parseDeviceProfiles` already takes and which `loadCountries` can turn into a `QJsonDocument` with `fromJson`.

I considered teaching `ClientUtility::loadConfig` to validate, but its interface would have to change for a rule that only this class knows. Another way would be to let `loadConfig` run, notice that the parser refused the result, and put the old cache back. That writes a file twice and can still lose the good copy if the program ends in between. Checking before writing is simpler and has no such window.

The country check must not drift away from the parser, so the two share their code. `isCountryAnswerOk` holds the condition on `result` and `code` exactly as `parseCountries` has it now, including the conversion through `toVariant` that lets a code of "0" pass. `countriesOf` holds the nested loops that flatten `data`. `parseCountries` calls both, and `isCountryDocument` accepts a document when the envelope is fine and `countriesOf` returns at least one country.

Asking for at least one country is slightly stricter than the parser, which only refuses an empty `data`. An answer such as `{"result":"ok","code":0,"data":{"A":[]}}` passes the parser and gives a count of 0. No client can do anything with that, so falling back to the cache is the better outcome. If `parseCountries` is called directly with that document, it still produces an empty list, because its own conditions do not change.

For the device profiles I only require that `devices` is an array. An empty array is accepted on purpose: it has the right shape and states that there are no profiles, so I have no ground to overrule it. A missing key or a value of another type is different, because `parseDeviceProfiles` turns it into an empty array without any complaint. This is how a JSON error document silently becomes zero devices today.

One case needs care: the download is unusable and the cache is missing or unusable too. Returning the cached bytes would hide the reason, since an empty country document makes `parseCountries` return without a message. `fetchDocument` therefore returns the download in that case, and the parser reports what is wrong with it as far as it does today. The download is still not written, so a first start with a bad answer leaves no cache file behind, whereas the profile loader now stores the bad bytes. When the transfer itself fails, the cached bytes are returned whatever they hold, which matches the present `else` branch.

The requests stay the same. The profile request still carries a new UUID under "guid" through the query items. The country URL still has its `uuid` in the string, and I pass no query items, because `syncGet` replaces the URL's query when it gets some. A failed cache write still logs "open local config failed" with the path and still uses the downloaded bytes. The country list now logs that same text. An unusable download produces one new error line naming the cache file.

The cost is that a document is parsed once for the check and once more by its parser. This happens only at start, and `syncGet` fails on replies above 4 MiB, so I accept it rather than change the signature of `parseDeviceProfiles`, which the fuzzer and the tests call with bytes. The description at the top of the source also has to change, since the country list no longer goes through `loadConfig`, and so does the remark about a missing `devices` key.

Tests should pin the cache file as well as the lists. With a good cache and a bad download, the file must be byte for byte what it was and the lists must come from it. With a good download, the file must hold the downloaded bytes. With a bad download and no cache, the lists must be empty and no cache file may appear. An empty `devices` array is worth its own case, because it must replace the cache, and so is a country answer whose groups are all empty, because it must not.

@@ -1,8 +1,9 @@
 /*
  * A process-wide singleton gathers the client's configuration at start. init() runs three loaders
- * in order: device profiles fetched from the config host with a local cache as fallback, the
- * country list through ClientUtility::loadConfig, and the local settings from config.dll. Results
- * are kept in plain lists that the accessors return. apiBaseUrl() builds its address from
+ * in order: device profiles and the country list, both fetched from the config host by
+ * fetchDocument(), and the local settings from config.dll. A download is cached only when it is
+ * usable; an unusable one gives way to a usable copy in the cache. Results are kept in plain
+ * lists that the accessors return. apiBaseUrl() builds its address from
  * settings_.machineCode and the deployment's IoT host, then caches it. Only apiBaseUrl() and
  * resetForTest() take baseMutex_; init() and the loaders lock nothing.
  */
@@ -40,6 +41,66 @@
     return QLocale::system().name().startsWith(QLatin1String("zh")) ? 0 : 1;
 }
 
+// Tells whether a downloaded or cached document is usable for its loader. A null document, which
+// is what bytes that are not JSON give, never is.
+using DocumentCheck = bool (*)(const QJsonDocument& doc);
+
+// An empty "devices" array is accepted: it states that there are no profiles.
+bool isDeviceProfileDocument(const QJsonDocument& doc) {
+    return doc.object().value(QLatin1String("devices")).isArray();
+}
+
+// The envelope of the country document. The code goes through toVariant, so a code of 0 or "0"
+// passes. {"result":"ok","code":0} is accepted, while {"result":"ok"} is rejected.
+bool isCountryAnswerOk(const QJsonObject& o) {
+    const QJsonValue result = o.value(QLatin1String("result"));
+    const QJsonValue code = o.value(QLatin1String("code"));
+    return result.isString() && result.toString() == QLatin1String("ok") && !code.isUndefined() &&
+           code.toVariant().toInt() == 0;
+}
+
+// The expected shape is data → group key → array of arrays of country objects, flattened into one
+// list in key order. QJsonObject iterates its keys in ascending order.
+QList<CountryInfo> countriesOf(const QJsonObject& data) {
+    QList<CountryInfo> countries;
+    for (auto group = data.constBegin(); group != data.constEnd(); ++group) {
+        for (const QJsonValue& list : group.value().toArray()) {
+            for (const QJsonValue& item : list.toArray()) {
+                const QJsonObject c = item.toObject();
+                countries.append({c.value(QLatin1String("name")).toVariant().toString(),
+                                  c.value(QLatin1String("machineCode")).toVariant().toString(),
+                                  c.value(QLatin1String("countryCode")).toVariant().toString()});
+            }
+        }
+    }
+    return countries;
+}
+
+// An accepted answer that lists at least one country.
+bool isCountryDocument(const QJsonDocument& doc) {
+    const QJsonObject o = doc.object();
+    return isCountryAnswerOk(o) && !countriesOf(o.value(QLatin1String("data")).toObject()).isEmpty();
+}
+
+// Fetches a configuration document, with the copy at cachePath as fallback. Only a download that
+// isUsable accepts replaces the cache, so a bad answer never costs the last good copy. If writing
+// the cache fails, the downloaded bytes are still returned.
+QByteArray fetchDocument(const QString& url, const QMap<QString, QString>& query, const QString& cachePath,
+                         DocumentCheck isUsable) {
+    QByteArray fetched;
+    const bool answered = HttpUtility::syncGet(url, fetched, query);
+    if (answered && isUsable(QJsonDocument::fromJson(fetched))) {
+        if (!ClientUtility::writeFile(cachePath, fetched))
+            ULO_LOG_ERROR("open local config failed, " << cachePath);
+        return fetched;
+    }
+    const QByteArray cached = ClientUtility::readFileBytes(cachePath);
+    if (!answered) return cached;
+    ULO_LOG_ERROR("unusable remote config, cache not replaced, " << cachePath);
+    // With no usable copy either, the parser gets the download and reports what is wrong with it.
+    return isUsable(QJsonDocument::fromJson(cached)) ? cached : fetched;
+}
+
 }  // namespace
 
 ClientConfig& ClientConfig::instance() {
@@ -59,17 +120,9 @@
 void ClientConfig::loadDeviceProfiles() {
     const QString url =
         Deployment::instance().configBaseUrl() + QStringLiteral("/desktop-client-config/p2p_type_v2.conf");
-    QByteArray bytes;
-    // Each request carries a newly generated UUID under "guid". A successful download replaces the
-    // cache; a failed one falls back to the cache. If writing the cache fails, the downloaded
-    // bytes are still parsed.
-    if (HttpUtility::syncGet(url, bytes, {{QStringLiteral("guid"), QUuid::createUuid().toString()}})) {
-        if (!ClientUtility::writeFile(QLatin1String(kProfileCache), bytes))
-            ULO_LOG_ERROR("open local config failed, " << kProfileCache);
-    } else {
-        bytes = ClientUtility::readFileBytes(QLatin1String(kProfileCache));
-    }
-    parseDeviceProfiles(bytes);
+    // Each request carries a newly generated UUID under "guid".
+    parseDeviceProfiles(fetchDocument(url, {{QStringLiteral("guid"), QUuid::createUuid().toString()}},
+                                      QLatin1String(kProfileCache), isDeviceProfileDocument));
 }
 
 void ClientConfig::parseDeviceProfiles(const QByteArray& bytes) {
@@ -82,8 +135,9 @@
         qCritical("invalid device profile bytes, %s", qUtf8Printable(err.errorString()));
         return;
     }
-    // A missing "devices" key gives an empty array. An entry that is not an object becomes a
-    // profile with an empty model and zero fields.
+    // A missing "devices" key gives an empty array; loadDeviceProfiles() passes such a document on
+    // only when the cache holds no usable one. An entry that is not an object becomes a profile
+    // with an empty model and zero fields.
     const QJsonArray devices = doc.object().value(QLatin1String("devices")).toArray();
     for (const QJsonValue& entry : devices) {
         const QJsonObject o = entry.toObject();
@@ -120,7 +174,9 @@
 void ClientConfig::loadCountries() {
     const QString url = Deployment::instance().configBaseUrl() +
                         QStringLiteral("/desktop-client-config/country.conf?uuid=") + QUuid::createUuid().toString();
-    parseCountries(ClientUtility::loadConfig(url, QLatin1String(kCountryCache)));
+    // The URL already carries its query, so no query items are given.
+    parseCountries(
+        QJsonDocument::fromJson(fetchDocument(url, {}, QLatin1String(kCountryCache), isCountryDocument)));
 }
 
 void ClientConfig::parseCountries(const QJsonDocument& doc) {
@@ -128,12 +184,9 @@
     // A failed fetch with no usable cache gives a null document and an empty country list.
     if (doc.isNull() || doc.isEmpty()) return;
     const QJsonObject o = doc.object();
-    const QJsonValue result = o.value(QLatin1String("result"));
-    const QJsonValue code = o.value(QLatin1String("code"));
-    // Both values go through toVariant, so a code of 0 or "0" passes. {"result":"ok","code":0} is
-    // accepted, while {"result":"ok"} is rejected.
-    if (!result.isString() || result.toString() != QLatin1String("ok") || code.isUndefined() ||
-        code.toVariant().toInt() != 0) {
+    if (!isCountryAnswerOk(o)) {
+        const QJsonValue result = o.value(QLatin1String("result"));
+        const QJsonValue code = o.value(QLatin1String("code"));
         qCritical("load country failed, result = %s, code = %d, description = %s",
                   qUtf8Printable(result.toVariant().toString()), code.toVariant().toInt(),
                   qUtf8Printable(o.value(QLatin1String("description")).toVariant().toString()));
@@ -144,19 +197,7 @@
         qCritical("country data is empty, %s", doc.toJson(QJsonDocument::Compact).constData());
         return;
     }
-    // QJsonObject iterates its keys in ascending order.
-    for (auto group = data.constBegin(); group != data.constEnd(); ++group) {
-        // The expected shape is data → group key → array of arrays of country objects, flattened
-        // into one list in key order.
-        for (const QJsonValue& list : group.value().toArray()) {
-            for (const QJsonValue& item : list.toArray()) {
-                const QJsonObject c = item.toObject();
-                countries_.append({c.value(QLatin1String("name")).toVariant().toString(),
-                                   c.value(QLatin1String("machineCode")).toVariant().toString(),
-                                   c.value(QLatin1String("countryCode")).toVariant().toString()});
-            }
-        }
-    }
+    countries_ = countriesOf(data);
     qInfo("load countries, count = %d", int(countries_.size()));
 }
 
